An animator that merely holds a pose still disturbs its objects. Every evaluation sets the position, scale or rotation of each animated transform again, even when the value is already there. Each such write counts as movement, so `Transform::UnchangedSince` reports false for an object that stands still and for everything below it. Position, scale and rotation tracks should leave a transform alone when it already holds the sampled value. Holding a finished clip and finding a track's target should also avoid needless work. Poses, events and target lookup must give the same results as today.

`Transform` counts its writes. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` each raise the run-wide write counter and stamp the transform with the new count, and none of them checks whether the value differs from the old one. `UnchangedSince` answers from those stamps, and it covers the ancestors too. A redundant write is therefore not free: it claims that the object and everything below it may have moved.

The track switch makes such redundant writes all the time. The `ScaleX`, `ScaleY`, `Scale` and `Rotation` cases call their setter unconditionally, and the offset case does the same with `SetLocalPosition` when the target has no `UiRect`. `AnimationSystem` calls `Evaluate` with the frame's delta, and the contract of `Animator` says that a clip which has ended holds its last pose while every track is still evaluated. A finished screen animation therefore probably keeps stamping its transforms for as long as the screen is open.

Take a clip of length 1 that does not loop, with a `Scale` track going from 1 at time 0 to 2 at time 1, on an object whose z scale is 1. Once the clip has ended, the local scale is (2, 2, 1). The next evaluation with a delta of 0.1 samples 2 again and calls `SetLocalScale` with (2, 2, 1). The write count goes up by one, and `UnchangedSince` with a stamp taken just before returns false, although the scale is identical.

The cure is to compare before writing. For a scale track I read the current scale, replace the components that the property drives, and call the setter only if the result differs from what the transform holds. In the example both vectors are (2, 2, 1), so no setter runs, the write count stays put, and a stamp taken before the evaluation remains valid as far as this animator is concerned.

The comparison has to be against the transform's present value and not against the value that the track wrote last. If gameplay code sets the scale to (1, 1, 1) while the clip holds 2, the next evaluation must restore (2, 2, 1), because the animator promises the current value of its tracks at every evaluation. Remembering the last written value would miss that case. It would also need new per-track state, whereas reading the transform needs none.

I considered putting the check into the `Transform` setters instead, since that would help other writers as well. However, it would change what a write means for the whole engine, and some code may set an unchanged value on purpose to force a refresh. The animator is the place that repeats the same value by design, so the check belongs here.

The comparison should be exact, without a tolerance. A slow fade of scale or a slow rotation may change by very little per frame, and a tolerance would either freeze it or make it move in steps. Exact comparison skips only values that compare equal. A NaN compares unequal to itself, so it is still written as it is now. The one representational difference is that a negative zero counts as equal to zero, which has no effect on a pose.

Each kind of write gets a small function in the anonymous namespace, because the class declaration has to stay as it is. The scale function takes the property: everything except `ScaleY` drives x, and everything except `ScaleX` drives y, so `Scale` drives both and z is always kept. The offset function keeps the present rule that a `UiRect` on the target takes the value in `anchoredPosition` and that only other targets have their local position written. `anchoredPosition` is a plain field with no write count, so it needs no comparison.

With these functions, the switch no longer needs the scale and position that are currently read up front for every property, including `Alpha` and `Active`, which use neither. The `Alpha` case can stay untouched, since `alpha` is also a plain field. I also leave `Active` alone: whether setting the flag to its present value does anything is the business of `SetActive`, and that is not a question of transform writes.

Holding a pose does some more pointless work in `Advance`. For a clip of length 1 that has ended, `time_` is 1. A delta of 0.1 gives an `end` of 1.1, which is snapped back to 1, and `Collect` then scans the events for a window from 1 to 1 that cannot contain any. If the branch runs only while `time_` is below `length`, the same evaluation leaves `time_` at 1 and sends no events without looking at them.

That condition is safe because the snap assigns `length` itself to `end`, and `time_` receives exactly that value, so no rounding can leave it slightly short. The elapsed time is still increased before the branch, so `stateTime` and `normalizedTime` keep growing as they do today. A zero-length clip starts with `time_` equal to `length` and skips the branch at once. Its events lie at 0, which a window exclusive of 0 never returned anyway, and the entry pass is what sends them.

The third cost is the lookup. `Resolve` copies each path component into a `std::string` merely to compare it with child names, and a component too long for the string's internal buffer costs an allocation. Since the lookup is meant to happen at each write, so that renamed or late targets are found, I do not want to keep resolved pointers. A `std::string_view` over the path keeps the fresh lookup and drops the copies. The path outlives the call, so the view cannot dangle.

The walk must give the same answers. For "Banner/Label" the first component is "Banner", the remainder is "Label", and the search continues below the object found first. An empty path yields the animator's own object, a trailing slash leaves an empty remainder and ends the walk, and a leading slash still asks for a child with an empty name. Among children of the same name the lowest index still wins, and a missing step still ends in null.

The central test should play a short clip with scale, rotation and offset tracks to its end, take `Transform::writeCount()`, evaluate again and expect the count to be unchanged and `UnchangedSince` to be true. A second test should alter the scale by hand during the hold and expect the next evaluation to restore it. It is also worth checking that a moving track still writes, that an event at `length` fires once however long the clip is held, and that nested paths reach the same objects as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -35,6 +36,46 @@
     bool afterStart = fromStart ? e.time >= a - kEps : e.time > a + kEps;
     if (afterStart && e.time <= b + kEps) out.push_back(e.name);
   }
+}
+
+// The writers below leave a transform alone when it already holds the value: every Set call counts
+// as a write, which marks the object and all below it as possibly moved (Transform::UnchangedSince).
+// They compare with what the transform holds now, not with what a track wrote last, so a value
+// changed by other code in between is put back.
+
+// Writes the axes that `property` (ScaleX, ScaleY or Scale) drives and keeps the others.
+void WriteScale(Transform& t, AnimProperty property, float value) {
+  Vec3 scale = t.localScale();
+  if (property != AnimProperty::ScaleY) scale.x = value;
+  if (property != AnimProperty::ScaleX) scale.y = value;
+  if (scale != t.localScale()) t.SetLocalScale(scale);
+}
+
+void WriteRotation(Transform& t, float degrees) {
+  if (t.localRotation() != degrees) t.SetLocalRotation(degrees);
+}
+
+// Writes the axis that `property` (OffsetX or OffsetY) drives and keeps the others.
+void WriteOffset(SceneObject& target, AnimProperty property, float value) {
+  bool x = property == AnimProperty::OffsetX;
+  if (UiRect* rect = target.GetComponent<UiRect>()) {
+    // A plain field without a write count, so there is nothing to spare.
+    (x ? rect->anchoredPosition.x : rect->anchoredPosition.y) = value;
+    return;
+  }
+  Transform& t = target.transform();
+  Vec3 position = t.localPosition();
+  (x ? position.x : position.y) = value;
+  if (position != t.localPosition()) t.SetLocalPosition(position);
+}
+
+// The child of `parent` called `name` with the lowest index, or null.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject* child = parent.child(i);
+    if (child->name == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,10 +240,10 @@
         position = 0;
         fromStart = true;
       }
-    } else {
+    } else if (time_ < length) {
       double end = time_ + delta;
-      // Snapping to the end keeps the last pose and makes later windows empty, so events at
-      // `length` are not sent again while the clip holds.
+      // Snapping to the end keeps the last pose. Later evaluations find `time_` at `length` and
+      // skip this branch, so events at `length` are not sent again while the clip holds.
       if (end > length - kEps) end = length;
       Collect(clip, time_, end, false, names);
       time_ = end;
@@ -308,10 +349,6 @@
     }
     return;
   }
-  Transform& t = target->transform();
-  // Read first so that a track for one axis writes the other components back unchanged.
-  Vec3 scale = t.localScale();
-  Vec3 position = t.localPosition();
   switch (track.property) {
     case AnimProperty::Alpha: {
       CanvasGroup* group = target->GetComponent<CanvasGroup>();
@@ -319,21 +356,12 @@
       group->alpha = value;
       break;
     }
-    case AnimProperty::ScaleX: t.SetLocalScale({value, scale.y, scale.z}); break;
-    case AnimProperty::ScaleY: t.SetLocalScale({scale.x, value, scale.z}); break;
-    case AnimProperty::Scale: t.SetLocalScale({value, value, scale.z}); break;
+    case AnimProperty::ScaleX:
+    case AnimProperty::ScaleY:
+    case AnimProperty::Scale: WriteScale(target->transform(), track.property, value); break;
     case AnimProperty::OffsetX:
-    case AnimProperty::OffsetY: {
-      bool x = track.property == AnimProperty::OffsetX;
-      if (UiRect* rect = target->GetComponent<UiRect>()) {
-        (x ? rect->anchoredPosition.x : rect->anchoredPosition.y) = value;
-      } else {
-        (x ? position.x : position.y) = value;
-        t.SetLocalPosition(position);
-      }
-      break;
-    }
-    case AnimProperty::Rotation: t.SetLocalRotation(value); break;
+    case AnimProperty::OffsetY: WriteOffset(*target, track.property, value); break;
+    case AnimProperty::Rotation: WriteRotation(target->transform(), value); break;
     case AnimProperty::Active: target->SetActive(value >= 0.5f); break;
     case AnimProperty::Custom: break;
   }
@@ -342,18 +370,13 @@
 SceneObject* Animator::Resolve(const std::string& path) const {
   SceneObject* object = &gameObject();
   // An empty path skips the loop and gives the animator's own object. "Banner/Label" looks for
-  // "Banner", moves `start` to 7, then looks for "Label" below it. Among children with the same
-  // name the lowest index wins, and a missing step ends the walk with null.
-  size_t start = 0;
-  while (object && start < path.size()) {
-    size_t slash = path.find('/', start);
-    std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    start = slash == std::string::npos ? path.size() : slash + 1;
-    SceneObject* next = nullptr;
-    for (size_t i = 0; i < object->childCount() && !next; ++i) {
-      if (object->child(i)->name == name) next = object->child(i);
-    }
-    object = next;
+  // "Banner", leaves "Label" in `rest`, then looks for that below it. A missing step ends the walk
+  // with null. Views into `path` keep this lookup, made at each write, from copying names.
+  std::string_view rest = path;
+  while (object && !rest.empty()) {
+    size_t slash = rest.find('/');
+    object = FindChild(*object, rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return object;
 }
